The recent requests list treats two runs of the same tile as different requests whenever their texts differ. "43.50" and "43.5" count as two, and so do the same two latitudes or index bounds given in the opposite order. The same happens when one request has no country because it came from a control file. These repeats push useful requests off a short list.

Remembering a request should replace an older one that asks for the same thing in any of these ways. The newest wording should stay, along with a country known only from the older request. Repeats already stored should collapse at that moment too.

At present `remember` loads the kept requests, calls `requests.removeAll(request)` and puts the new request in front. `removeAll` uses `TileRequest`'s `operator==`, which is the defaulted member-wise comparison. An older request is therefore dropped only when its country, region, year, method and every entry text match character for character.

That is too strict for what the list is for. A `TileRequest` keeps the entries as the user typed them, so the same tile can reach `remember` in several wordings. The list is cut to `Capacity`, which is ten, so each repeat takes the place of a different request that the user might want back.

Differences in wording arise easily. A request filled in from a control file has an empty country, because that file holds the region, year, method and limits but no country. Its entries are also rebuilt from the limits in plain decimal form with the south-western corner first. A user who runs a request, reads its control file back and runs it again probably gets two neighbouring items that ask for the same thing.

Take a stored box with country "Canada", region "7", year "2001" and entries "45.50", "N", "80", "W", "43", "N", "78", "W". The same box now arrives with an empty country and entries "43", "N", "80", "W", "45.5", "N", "78", "W". Under the present lines the country alone makes them unequal, so `removeAll` removes nothing and both are kept. With the new comparison they are one request: the empty country is compatible with "Canada", the latitudes match crosswise, "45.5" equals "45.50" as a number, and the longitudes agree. One item remains at the front, with the new entries and the country "Canada".

I do not want to loosen `operator==` on `TileRequest` itself. It is a defaulted operator in a shared type, and other code may rely on exact equality, for example to tell whether the window still shows what was loaded. Whether two requests deserve separate places in this list is a question for this list, so the looser comparison belongs next to `remember`, in the anonymous namespace. Rewriting the entries into a canonical form before storing them would also work, but the user would then get back texts they did not type. Comparing by meaning and storing the newest wording avoids that.

For single entries, `sameEntry` accepts identical texts first and otherwise requires both texts to parse as numbers of equal value. Hemisphere letters do not parse, so "N" and "S" stay different. `QString::toDouble` reads the C locale, so a text such as "43,5" is equal only to itself. That errs on the side of keeping two items, which is the harmless direction. I compare the values exactly, without a tolerance, because two nearby but distinct limits are different requests.

Order needs more care, because only some pairs are symmetric. The control file takes the smaller and the larger latitude, and likewise the smaller and the larger i and j, so swapping either of those pairs changes nothing. `samePair` therefore tries both orders. For a box it moves the latitude together with its letter, which is why it takes a width of two there and one for indices.

Longitudes are different. Their limits are western and eastern, and the western one may be the greater when a box crosses the 180th meridian. Whether swapping them leaves the box unchanged depends on how the window works out the western side, which I would have to check first. I compare them in the order given, so a box with its longitudes exchanged keeps its own place. Centre and radius entries have no interchangeable pair and are compared one by one.

The country rule is deliberately narrow: two countries are compatible when they are equal or when one is empty. Two different non-empty countries still mean two items. This relation is not transitive, because an empty country matches both "Canada" and "Norway". `remember` handles that by merging one older request at a time into the list being built. Once the front item has taken "Canada", an otherwise identical "Norway" request no longer matches it and stays separate.

Building the list that way also clears up repeats that are already stored. Each loaded request is checked against everything kept so far, so two older wordings of one tile collapse into the newer of them even when the request being remembered is unrelated. I leave the reading side alone: `load` still returns what the file holds, and the repeats go the next time something is remembered. The order stays newest first, and the existing loop still trims the result to `Capacity`.

The fixed positions in `sameRequest` are safe as long as both lists have the full number of entries for their method. The sizes are compared before any position is used. One side of each comparison always comes from `load`, which should pass only complete requests, so an incomplete request handed to `remember` fails the size check instead of being indexed past its end. The keys and the array layout in the settings are not affected, so files written earlier remain readable.

A test should remember the two boxes above and expect a single item with the new entries and the country "Canada". It should do the same for index entries "10", "40", "5", "25" followed by "40", "10", "5", "25", and for a centre given as "43.0" and then as "43". It also needs the opposite cases: a different year, "N" against "S", index "40" against "41", and two different non-empty countries must each leave two items. A last case should store two wordings of one tile directly, remember an unrelated request, and expect two items in total.

@@ -18,6 +18,57 @@
 
 const QString Group = QStringLiteral("RecentRequests");
 const QString ProgramName = QStringLiteral("Quorvantix GUI");
+
+// Whether two entries say the same: one text, or two spellings of one number
+// ("43.50" and "43.5").
+bool sameEntry(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double aValue = a.toDouble(&aIsNumber);
+    const double bValue = b.toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber && aValue == bValue;
+}
+
+// Whether the `count` entries of `a` from `i` on say the same as those of `b`
+// from `j` on.
+bool sameEntries(const QStringList &a, qsizetype i, const QStringList &b, qsizetype j, qsizetype count)
+{
+    return std::equal(a.cbegin() + i, a.cbegin() + i + count, b.cbegin() + j, sameEntry);
+}
+
+// Whether two limits, `width` entries each and starting at `first` and
+// `second`, are the same in `a` and `b`, in whichever order they were given.
+bool samePair(const QStringList &a, const QStringList &b, qsizetype first, qsizetype second, qsizetype width)
+{
+    return (sameEntries(a, first, b, first, width) && sameEntries(a, second, b, second, width))
+        || (sameEntries(a, first, b, second, width) && sameEntries(a, second, b, first, width));
+}
+
+// Whether two requests ask for the same tile, however their entries are
+// worded. A request read from a control file has no country and fits any.
+bool sameRequest(const TileRequest &a, const TileRequest &b)
+{
+    const bool countriesFit = a.country == b.country || a.country.isEmpty() || b.country.isEmpty();
+    if (!countriesFit || a.region != b.region || a.year != b.year || a.selectionMethod != b.selectionMethod
+        || a.entries.size() != b.entries.size())
+        return false;
+    switch (a.selectionMethod) {
+    case CoordinateMethod::LatLonBox:
+        // Each value is followed by its hemisphere letter. The longitudes keep
+        // their order: which one is the western matters.
+        return samePair(a.entries, b.entries, 0, 4, 2) && sameEntries(a.entries, 2, b.entries, 2, 2)
+            && sameEntries(a.entries, 6, b.entries, 6, 2);
+    case CoordinateMethod::Indices:
+        return samePair(a.entries, b.entries, 0, 1, 1) && samePair(a.entries, b.entries, 2, 3, 1);
+    case CoordinateMethod::CentreRadius:
+    case CoordinateMethod::None:
+        break;
+    }
+    return sameEntries(a.entries, 0, b.entries, 0, a.entries.size());
+}
 
 } // namespace
 
@@ -83,9 +134,19 @@
 
 void remember(QSettings &settings, const TileRequest &request)
 {
-    QList<TileRequest> requests = load(settings);
-    requests.removeAll(request);
-    requests.prepend(request);
+    const QList<TileRequest> older = load(settings);
+    QList<TileRequest> requests{request};
+    // The newest wording of a request stays; an older one only lends it the
+    // country when it has none.
+    for (const TileRequest &candidate : older) {
+        const auto kept = std::find_if(requests.begin(), requests.end(), [&candidate](const TileRequest &r) {
+            return sameRequest(r, candidate);
+        });
+        if (kept == requests.end())
+            requests << candidate;
+        else if (kept->country.isEmpty())
+            kept->country = candidate.country;
+    }
     while (requests.size() > Capacity)
         requests.removeLast();
 
